Tests can queue only key presses as steps for a message or input box. A user also clicks its buttons, clicks in the entry field, or closes the box from the title bar, and a test of those has to reach into the box from a look function. Let a queued step be a mouse click: "Click:Yes" for the button with that caption, "Click:[Entry]" for the entry field and "Click:[X]" for the title bar's close button. A click on a button or entry field that the box does not show must fail the test with a helpful message. Key steps and typed text keep working as they do.

A queued answer is a list of strings, and Press knows two kinds of them. A string that starts with kTypedMark is typed character by character, and any other string goes to QKeySequence::fromString as a portable key name. There is no third kind, so the mouse has no place in an answer.

That matters because these boxes are windows with real buttons. MBIBFormModal offers Button1(0), Button1(1) and Text1(), and it overrides closeEvent, so a click on a button, a click in the entry and a close from the title bar are separate ways in. A test can reach them today through the look function, but then each test has to find the control, check that it is shown and send the click by itself.

Writing a click as a plain step does not work now. Take {"Click:Yes"} queued for a Yes/No box. The string lacks the typed mark, so it is parsed as a key name. As far as I know, Qt gives an unknown key for a word it cannot read rather than an empty sequence, so the isEmpty check probably does not catch it either. The box then most likely stays open and is closed afterwards as not confirmed.

The counterpart {"Click:No"} is worse, because not confirmed is exactly what the test would expect. It would seem to pass although no button has been clicked. A click therefore needs its own branch ahead of the key parser, with its own failure when the target is missing.

I choose a text prefix over a new type of step. Queue takes a QStringList, and callers pass literals such as {"Y"} or mix Typed text with key names. A prefix keeps that signature, lets clicks and keys stand in one list in the order they happen, and needs no new declaration. A helper in the manner of Typed would have to be declared for the tests, which is more than this needs, and "Click:Yes" reads well enough in a test.

The prefix cannot disturb present answers. The typed mark is tested first, so Typed("Click:Yes") still types those nine characters into the entry. A key name does not contain "Click:", so the names in use, such as "Enter" or "Alt+Backspace", still reach fromString. The prefix is compared without regard to case, since a lower-case "click:Yes" that slipped through to the key parser would bring back the quiet mistake described above.

Buttons are found by caption rather than by index. The index would be shorter to look up, but "Click:1" tells the reader of a test nothing, while "Click:No" says what the user does. It also checks a little more: if a box changes from Yes/No to OK, the click on "No" fails instead of landing on whatever stands in that position. The caption is stripped of '&', because a push button's text may carry a mnemonic mark that the user sees as an underline and not as a character.

Only visible buttons count. A message box with the OK style has one button to offer, and the second one probably still exists as a hidden widget with an old caption, since the form is shared between showings. Sending a click to a hidden widget would do something no user can do, so ClickOn skips it and leaves it out of the list in the failure message.

The entry field and the close button have no caption, so they get the names [Entry] and [X]. The brackets keep them apart from any button caption. The entry goes through the same visibility check, because a message box has no use for it. QTest::mouseClick without a position aims at the middle of the widget, so in an entry with a short text the cursor probably lands at the end. A test that needs a certain cursor position should follow the click with "Home" or "End".

The title bar is different, because the window system draws it and no widget inside the box can be clicked. What the program sees of such a click is a close event, and box.close() delivers one to the form's own closeEvent. That is closer to the user's action than calling CloseWithOutcome, which would skip the handler that such a test wants to exercise. I expect that handler to end the box as not confirmed, as Esc does, and that is worth confirming in a test.

With the new branch, {"Click:Yes"} on a Yes/No box gives the target "Yes". The first visible button's caption matches, it receives a left click, and the box should close as confirmed, provided its buttons carry their captions as ordinary button text. The same step on an OK box finds no match, and the test fails with a message that names "Yes", quotes the box's text and lists "OK" as what is shown. That is enough to see whether the answer or the box is wrong.

After a failed click nothing else changes course. ClickOn returns with the box still open, the following steps run as they would after an unknown key name, and the watcher closes whatever is left. I prefer this to throwing, because the call comes from the box's own event loop, and an exception passing through Qt's event handling is not safe. A click that does close the box needs no extra care either, because the QPointer in BoxOpened already covers a step that closes or deletes it, and the later steps are skipped.

Several comments have to move with this. The opening comment speaks of key steps only, the one over Press says that any other step is a key name, and the one in BoxOpened says that recording happens before any key is pressed. All three become too narrow once a step can be a click. The step forms also deserve a short description at ModalAnswers::Queue, where someone writing an answer is likely to look.

A test should pin down both buttons of a Yes/No box, with "Click:Yes" returning true and "Click:No" returning false, since the first cannot come out of the default close. For an input box, {Typed("abc"), "Click:OK"} should return "abc", and {Typed("abc"), "Click:[X]"} should return an empty text. The failures can be held with EXPECT_NONFATAL_FAILURE from gtest-spi.h: "Click:Yes" on an OK notice, and "Click:[Entry]" on any message box. One case with Typed("Click:OK") in an input box should show that typed text is still only typed.

@@ -1,6 +1,7 @@
 /*
- * Answers modal boxes and modal forms in tests. Tests queue key steps for each box, or a function
- * for each form. The watchers installed as seams take the next queued answer when a box or form
+ * Answers modal boxes and modal forms in tests. Tests queue steps for each box (keys, typed text
+ * and mouse clicks), or a function for each form. The watchers installed as seams take the next
+ * queued answer when a box or form
  * opens, record what opened and whether an answer was waiting, and close anything still open
  * afterwards. All of this lives in one static State shared by both watchers and the ModalAnswers
  * and ModalForms calls. InstallTestSeams and RemoveTestSeams clear it, so no queue carries over
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <deque>
 #include <gtest/gtest.h>
@@ -28,6 +31,12 @@
 // A step that starts with this mark is text to type character by character, not a key name. It
 // starts with a control character, which no key name begins with.
 const QString kTypedMark = QStringLiteral("\x01typed:");
+
+// A step that starts with this mark is a mouse click, and the rest of it names the target: the
+// caption of a button, or one of the two names below. Their brackets keep them apart from captions.
+const QString kClickMark = QStringLiteral("Click:");
+const QString kClickEntry = QStringLiteral("[Entry]");  // the entry field of an input box
+const QString kClickClose = QStringLiteral("[X]");      // the close button of the title bar
 
 struct Answer {
     QStringList steps;
@@ -51,8 +60,52 @@
     return focus ? focus : &box;
 }
 
-// Typed text stops as soon as the box closes partway. Any other step is read as a portable key
-// name such as "Return" or "Ctrl+C", and only its first key combination is pressed.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A button's caption as the user reads it, without the mark of its mnemonic.
+QString ButtonCaption(const QPushButton& button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+// Clicks what `target` names, in the middle of the control. A control the box does not show cannot
+// be clicked by a user either: that fails the test and leaves the box open.
+void ClickOn(mv::MBIBFormModal& box, const QString& target) {
+    if (SameName(target, kClickClose)) {
+        // The window system draws the title bar; a click there reaches the box as a close event.
+        box.close();
+        return;
+    }
+    if (SameName(target, kClickEntry)) {
+        QLineEdit* entry = box.Text1();
+        if (!entry || !entry->isVisible()) {
+            ADD_FAILURE() << "a queued answer clicks in the entry field, but this box shows none: "
+                          << box.glMsgStr.toStdString();
+            return;
+        }
+        QTest::mouseClick(entry, Qt::LeftButton);
+        return;
+    }
+    QStringList shown;
+    for (int index = 0; index < 2; ++index) {
+        QPushButton* button = box.Button1(index);
+        if (!button || !button->isVisible()) continue;
+        const QString caption = ButtonCaption(*button);
+        if (SameName(caption, target)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        shown.append(caption);
+    }
+    ADD_FAILURE() << "a queued answer clicks the button \"" << target.toStdString()
+                  << "\", but the box \"" << box.glMsgStr.toStdString()
+                  << "\" shows: " << shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// Typed text stops as soon as the box closes partway. A click step goes to ClickOn. Any other step
+// is read as a portable key name such as "Return" or "Ctrl+C", and only its first key combination
+// is pressed.
 void Press(QPointer<mv::MBIBFormModal> box, const QString& step) {
     if (step.startsWith(kTypedMark)) {
         for (const QChar c : step.mid(kTypedMark.size())) {
@@ -67,6 +120,11 @@
         }
         return;
     }
+    // Before the key names: the key parser does not reliably refuse a word it cannot read.
+    if (step.startsWith(kClickMark, Qt::CaseInsensitive)) {
+        ClickOn(*box, step.mid(kClickMark.size()).trimmed());
+        return;
+    }
     const QKeySequence sequence = QKeySequence::fromString(step, QKeySequence::PortableText);
     if (sequence.isEmpty()) {
         ADD_FAILURE() << "unknown key name in a queued answer: " << step.toStdString();
@@ -83,9 +141,9 @@
 
 class Watcher final : public mv::ModalBoxWatcher {
 public:
-    // The box is recorded, with whether an answer was waiting, before any key is pressed. The
-    // QPointer notices if a step closes and deletes the box, so later steps and the final close
-    // are skipped.
+    // The box is recorded, with whether an answer was waiting, before any step runs. The QPointer
+    // notices if a step, a key or a click, closes and deletes the box, so later steps and the
+    // final close are skipped.
     void BoxOpened(mv::MBIBFormModal& box) override {
         State& s = TheState();
         const bool input = box.glOpenFormAs.trimmed().toUpper() == QLatin1String("INPUTBOX");
@@ -152,6 +210,11 @@
 // Wraps the text so that Press types it rather than reading it as a key name.
 QString Typed(const QString& text) { return kTypedMark + text; }
 
+// Besides key names and Typed text, a step may be a mouse click on the open box:
+//     ModalAnswers::Queue({"Click:Yes"});                   // the button with that caption
+//     ModalAnswers::Queue({"Click:[Entry]", "End", "d"});   // the entry field, then keys
+//     ModalAnswers::Queue({"Click:[X]"});                   // the title bar's close button
+// Upper and lower case are the same in a click step.
 void ModalAnswers::Queue(const QStringList& steps, Look look) {
     TheState().queue.push_back({steps, std::move(look)});
 }
